When a copy between servers is refused because this computer lacks room, the problem is the same whether the disk is too full or its free space could not be read. Record on standard error which it was, with the folder and byte counts, keeping the answer unchanged.

The free space check in `relayTransfer` joins three tests in one condition: `room` is empty, `*room` is below `*size`, or what is left after the copy is below `env.lim.relayMargin`. All three end in `problems::relayNoSpace()`, which takes no arguments, so the measured values are dropped at the point of refusal. Someone looking into a refusal cannot tell a full disk from a failed measurement, nor which file system was measured. That last point matters because the temporary folder probably follows `$TMPDIR`, which may not be the disk the user has in mind.

I want to write one line to standard error inside that branch, just before `out.error` is set. Giving `relayNoSpace` arguments would mean altering its declaration elsewhere and changing what the page receives, and the refusal itself is correct. Splitting the condition into three branches would repeat the same error and return, while the raw numbers already show which comparison failed. Only the empty `room` needs wording of its own, because it must not be dereferenced. Standard output may carry the engine's replies, so I stay away from it; it still has to be checked that standard error is kept somewhere useful.

Take a copy of 6442450944 bytes (6 GiB) with a margin of 1073741824 bytes (1 GiB). With 5368709120 bytes free, the present code gives only the no-space problem. With the new lines it gives the same problem, and the log also has the folder path, 5368709120 bytes free, 6442450944 bytes to copy and 1073741824 bytes to keep free. If `room` is empty, the line says that the free space could not be read and still gives the other two counts.

The line is built as one string and written with a single `std::fputs`, so relays refused at the same moment on different threads do not mix their text. It names the temporary folder but not the item being copied. A test can supply `env.relayFreeSpace` with a low value and with an empty one, capture standard error, and check both wordings as well as the unchanged problem. A copy that passes the check should write no such line.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "core/names.h"
@@ -481,6 +482,17 @@
   // wrap to a huge value and pass. With a size of 6 GiB and a margin of 1 GiB, 5 GiB free fails
   // the second test, 6.5 GiB fails the third with 0.5 left, and 7 GiB is just enough.
   if (!room || *room < *size || *room - *size < env.lim.relayMargin) {
+    // The problem is the same for a disk that is too full and for one that could not be measured,
+    // so the log tells them apart. The folder's path shows which file system was asked.
+    std::string line = "relay: no room in " + temporary->path() + ": ";
+    if (room)
+      line += std::to_string(*room) + " bytes free";
+    else
+      line += "free space could not be read";
+    line += ", " + std::to_string(*size) + " bytes to copy, " + std::to_string(env.lim.relayMargin) +
+            " bytes to keep free\n";
+    // Written in one call, so that relays refused on other threads cannot split the line.
+    std::fputs(line.c_str(), stderr);
     out.error = problems::relayNoSpace();
     return;
   }
